The on-screen test of the scroll view puts zooming, scrolling and the frozen picture into one long body, so a failure in one part muddles the others. It also scrolls in just one direction, by (40, 25), and opens just one freeze at a time. A mistake in repainting the right and bottom edges, or in nested freezes, would pass unnoticed. Check these behaviours separately, each starting from a freshly shown view. Also cover scrolling back by (-40, -25) and a freeze inside another freeze. Keep every present check and saved picture.

The present test ZoomScrollAndFrozenPicture builds a QMdiArea, puts a SquaresView in it, zooms in to scale 2/3, scrolls by (40, 25), and then turns the scene red under a message box. All of this happens in one body on one view. The frozen part reads the `after` image that the scrolling part produced, and its probe pixel depends on the scrolled position. A failed ASSERT in the scrolling part therefore stops the frozen picture from being checked at all, and a wrong zoom shows up as several failures further down.

The second weakness is coverage. ScrollBy takes signed distances, but the test only calls it with two positive ones. The strips it expects to be painted are therefore always 40 pixels on the left and 25 on top. Scroll.h promises that ScrollBy repaints only the uncovered strip, without limiting that to one direction. The right and bottom edges are the ones a sign mistake would hit, and nothing in this test uncovers them with a scroll.

The same header says of BeginPaintBuffer and EndPaintBuffer that nested pairs count. The present test opens one FrozenPicture, and it checks paintBufferDepth only after that scope has closed, where it expects 0. A view that kept a plain flag instead of a count, and reported it as 0 or 1, would satisfy that check. Nested freezes are realistic, because one modal box can lead to another, so the count deserves a check on the screen as well as on the number.

I split the body with a gtest fixture. SetUp creates the application, the area, the child window and the zoomed view, and each test starts from that picture. The alternative is to append the new cases to the end of the existing body, but they would then inherit the red scene and whatever position the earlier steps left. A free function that returns the area and the view would also work, but the fixture gives me teardown, and it skips the test body when the ASSERT_TRUE on SetScale fails in SetUp.

Two details of the fixture need care. A QMdiArea is a widget, so it must not exist before the QApplication does. A plain member would be constructed before SetUp runs, so I hold the area in a unique_ptr and create it after application(). The view stays a raw pointer because the area's subwindow owns it, as it does today. The base class must be written `::testing::Test`, since inside pelta::view the bare name `testing` means the helper namespace from scrolltestview.h.

The zoom test keeps the expectation that scale() is 2.0 / 3.0 and saves the same picture. The forward scroll test keeps its image comparisons untouched, including the separate comparison of the left strip with a fresh drawing. The loop over paintedRects moves into a helper, because the backward test needs the same check with a different region. The helper still asserts that something was painted and still prints the offending rectangle.

That move has one small consequence. An ASSERT inside a helper function returns from the helper and not from the test. If nothing is painted, the test is still marked as failed, but the image comparisons after the call now run too. I find that acceptable, because those comparisons do not depend on paintedRects and may help to explain the failure.

The backward test takes a screen image, scrolls by (40, 25), clears paintedRects, and scrolls by (-40, -25). Take a viewport of 600 by 400 as an example. The second scroll uncovers columns 560 to 599 and rows 375 to 399, so the allowed region is QRect(560, 0, 40, 400) joined with QRect(0, 375, 600, 25). Suppose a view always repainted the left and top strips whatever the sign. The present test would pass, because those are the right strips for (40, 25). The new test reports a painted rectangle at 0,0 that lies outside the allowed region.

The origin returns to where it started, so the first screen image is the reference for the result. That is a stronger comparison than a fresh grab, because both images come from the X server and the text is drawn for the same device. I ask for more than 0.99 over the whole window, and again for the right strip and the bottom strip alone. The separate strip checks matter because a bad strip could be hidden in the whole-window share: in the 600 by 400 example, the bottom strip is only a sixteenth of the pixels.

I also keep a check that the picture really moved away in between, using the same limit of 0.9 as the forward test. Without it, a ScrollBy that moved no pixels but painted something in the right place could look like a perfect restoration. The comparison of the moved image with the restored one, shifted by (-40, -25), confirms that the middle travelled with the scroll.

The frozen test with the message box keeps its checks, but it now has to bring itself to the scrolled position. I scroll by (40, 25) there first, so that world point (80, 80) falls on the same pixel that the present test reads. The zoomed but unscrolled view may well have that point at or beyond its left edge, so reading the pixel there would not be safe. The reference image is taken after that scroll and takes over the role that `after` plays now.

The nested test opens an outer and an inner FrozenPicture and expects depth 2. It then turns the scene red, and the probe must still show (64, 128, 192). After the inner scope closes, the depth must be 1, and a forced repaint must still show the old colour. Only when the outer scope closes does the depth fall to 0, and after settle the probe becomes (255, 0, 0). With a plain flag, the inner end would release the picture, the forced repaint would give (255, 0, 0) too early, and the depth would not be 1.

The scene turns red in the same way in the message box and in the nested test: change squareColour to 0x0000FF, call Redraw, repaint the viewport, settle. I give that sequence one helper, so both tests provoke the view identically. The colour is stored as 0x00BBGGRR, which is why 0x0000FF is red. In the message box, the call stays after box.show() and before the screen is read, so the order of events there does not change.

The saved pictures keep their names, and the backward scroll adds one more, scroll_view_scrolled_back. The old test name disappears in favour of five narrower ones, so a run configuration that filters on the old name would need updating; a filter on the suite name ScrollViewOnScreen still selects all of them. These tests read the real screen, so two of them must not share a display at the same moment. That is probably respected already, since the dialog test also shows a window.

@@ -48,6 +48,22 @@
     return compared == 0 ? 0.0 : static_cast<double>(equal) / compared;
 }
 
+// Expects that the view painted, and only inside `strip`, since paintedRects was last cleared.
+void expectPaintedWithin(const SquaresView& view, const QRegion& strip) {
+    ASSERT_FALSE(view.paintedRects.empty());
+    for (const QRect& painted : view.paintedRects)
+        EXPECT_TRUE((QRegion(painted) - strip).isEmpty())
+            << painted.x() << "," << painted.y() << " " << painted.width() << "×" << painted.height();
+}
+
+// Turns the squares red and has the view painted again at once.
+void turnRed(SquaresView& view) {
+    view.squareColour = 0x0000FF;
+    view.Redraw(true);
+    view.viewport()->repaint();
+    settle();
+}
+
 // A message box that the scene changes under: the view is repainted while it
 // is open, and the screen is read before it closes.
 class SceneChangingBox : public prompt::Prompter {
@@ -63,10 +79,7 @@
         box.setMargin(16);
         box.move(view_.viewport()->mapToGlobal(QPoint(150, 120)));
         box.show();
-        view_.squareColour = 0x0000FF; // red from now on
-        view_.Redraw(true);
-        view_.viewport()->repaint();
-        settle();
+        turnRed(view_);
         whileOpen = onScreen(*view_.viewport());
         return prompt::Answer::Yes;
     }
@@ -86,23 +99,41 @@
     SquaresView& view_;
 };
 
-TEST(ScrollViewOnScreen, ZoomScrollAndFrozenPicture) {
-    application();
-    QMdiArea area;
-    area.resize(720, 540);
-    auto* view = new SquaresView;
-    QMdiSubWindow* child = area.addSubWindow(view);
-    child->setWindowTitle(QStringLiteral("Схема"));
-    child->setGeometry(10, 10, 640, 480);
-    area.show();
-    settle();
-    ASSERT_TRUE(view->SetScale(1, 0, 0));
-    view->ScrollToWorld(-20, -20);
-    view->commandAction(15328)->trigger(); // zoom in about the centre: scale 2/3
-    settle();
+// A view in an MDI window on the screen, zoomed in once: every test starts from this picture.
+class ScrollViewOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        application();
+        area = std::make_unique<QMdiArea>();
+        area->resize(720, 540);
+        view = new SquaresView; // its subwindow owns it
+        QMdiSubWindow* child = area->addSubWindow(view);
+        child->setWindowTitle(QStringLiteral("Схема"));
+        child->setGeometry(10, 10, 640, 480);
+        area->show();
+        settle();
+        ASSERT_TRUE(view->SetScale(1, 0, 0));
+        view->ScrollToWorld(-20, -20);
+        view->commandAction(15328)->trigger(); // zoom in about the centre: scale 2/3
+        settle();
+    }
+
+    // The pixel of a point inside a square, at the view's present position.
+    QPoint insideSquare() const {
+        const Pixel inside = view->transform().WorldToClient(80, 80);
+        return QPoint(inside.x, inside.y);
+    }
+
+    std::unique_ptr<QMdiArea> area; // made once the application exists
+    SquaresView* view = nullptr;
+};
+
+TEST_F(ScrollViewOnScreen, ZoomInSetsTwoThirds) {
     EXPECT_DOUBLE_EQ(view->scale(), 2.0 / 3.0);
-    savePicture(area.grab().toImage(), "scroll_view_zoomed");
-
+    savePicture(area->grab().toImage(), "scroll_view_zoomed");
+}
+
+TEST_F(ScrollViewOnScreen, ScrollDrawsOnlyTheUncoveredStrips) {
     const QImage before = onScreen(*view->viewport());
     const int width = view->viewport()->width();
     const int height = view->viewport()->height();
@@ -112,12 +143,8 @@
     const QImage after = onScreen(*view->viewport());
 
     // Only the uncovered strips (40 pixels on the left, 25 on top) were drawn again.
-    const QRegion strip = QRegion(0, 0, 40, height) + QRegion(0, 0, width, 25);
-    ASSERT_FALSE(view->paintedRects.empty());
-    for (const QRect& painted : view->paintedRects)
-        EXPECT_TRUE((QRegion(painted) - strip).isEmpty())
-            << painted.x() << "," << painted.y() << " " << painted.width() << "×" << painted.height();
-    savePicture(area.grab().toImage(), "scroll_view_scrolled");
+    expectPaintedWithin(*view, QRegion(0, 0, 40, height) + QRegion(0, 0, width, 25));
+    savePicture(area->grab().toImage(), "scroll_view_scrolled");
     // The squares moved by the scrolled pixels...
     EXPECT_GT(matchingShare(before, after, QPoint(40, 25)), 0.98);
     EXPECT_LT(matchingShare(before, after, QPoint(0, 0)), 0.9);
@@ -127,11 +154,40 @@
     savePicture(fresh, "scroll_view_after_scroll_fresh");
     EXPECT_GT(matchingShare(fresh, after, QPoint(0, 0)), 0.99);
     EXPECT_GT(matchingShare(fresh.copy(0, 0, 40, height), after.copy(0, 0, 40, height), QPoint(0, 0)), 0.99);
-
+}
+
+TEST_F(ScrollViewOnScreen, ScrollBackRestoresThePicture) {
+    const QImage before = onScreen(*view->viewport());
+    const int width = view->viewport()->width();
+    const int height = view->viewport()->height();
+    view->ScrollBy(40, 25);
+    settle();
+    const QImage away = onScreen(*view->viewport());
+    EXPECT_LT(matchingShare(before, away, QPoint(0, 0)), 0.9);
+    view->paintedRects.clear();
+    view->ScrollBy(-40, -25);
+    settle();
+    const QImage back = onScreen(*view->viewport());
+
+    // Now the uncovered strips are 40 pixels on the right and 25 at the bottom.
+    const QRect right(width - 40, 0, 40, height);
+    const QRect bottom(0, height - 25, width, 25);
+    expectPaintedWithin(*view, QRegion(right) + QRegion(bottom));
+    savePicture(back, "scroll_view_scrolled_back");
+    EXPECT_GT(matchingShare(away, back, QPoint(-40, -25)), 0.98);
+    // The screen shows the first picture again, in each strip too.
+    EXPECT_GT(matchingShare(before, back, QPoint(0, 0)), 0.99);
+    EXPECT_GT(matchingShare(before.copy(right), back.copy(right), QPoint(0, 0)), 0.99);
+    EXPECT_GT(matchingShare(before.copy(bottom), back.copy(bottom), QPoint(0, 0)), 0.99);
+}
+
+TEST_F(ScrollViewOnScreen, FrozenPictureUnderABox) {
+    view->ScrollBy(40, 25);
+    settle();
+    const QImage before = onScreen(*view->viewport());
     // A square's inside, before and after the scene turns red under a modal box.
-    const Pixel inside = view->transform().WorldToClient(80, 80);
-    const QPoint probe(inside.x, inside.y);
-    EXPECT_EQ(QColor(after.pixel(probe)), QColor(64, 128, 192));
+    const QPoint probe = insideSquare();
+    EXPECT_EQ(QColor(before.pixel(probe)), QColor(64, 128, 192));
     auto box = std::make_unique<SceneChangingBox>(*view);
     SceneChangingBox* shown = box.get();
     {
@@ -144,13 +200,39 @@
         savePicture(shown->whileOpen, "scroll_view_frozen");
         // While the box was open the view showed the frozen copy, not the red scene.
         EXPECT_EQ(QColor(shown->whileOpen.pixel(probe)), QColor(64, 128, 192));
-        EXPECT_GT(matchingShare(after, shown->whileOpen, QPoint(0, 0)), 0.95);
+        EXPECT_GT(matchingShare(before, shown->whileOpen, QPoint(0, 0)), 0.95);
     }
     EXPECT_EQ(view->paintBufferDepth(), 0);
     settle();
     const QImage closed = onScreen(*view->viewport());
     savePicture(closed, "scroll_view_after_box");
     EXPECT_EQ(QColor(closed.pixel(probe)), QColor(255, 0, 0));
+}
+
+TEST_F(ScrollViewOnScreen, NestedFreezeHoldsUntilTheOuterEnds) {
+    view->ScrollBy(40, 25);
+    settle();
+    const QImage before = onScreen(*view->viewport());
+    const QPoint probe = insideSquare();
+    {
+        CScroll::FrozenPicture outer(*view);
+        {
+            CScroll::FrozenPicture inner(*view);
+            EXPECT_EQ(view->paintBufferDepth(), 2);
+            turnRed(*view);
+            EXPECT_EQ(QColor(onScreen(*view->viewport()).pixel(probe)), QColor(64, 128, 192));
+        }
+        // The inner end alone does not let the red scene through.
+        EXPECT_EQ(view->paintBufferDepth(), 1);
+        view->viewport()->repaint();
+        settle();
+        const QImage held = onScreen(*view->viewport());
+        EXPECT_EQ(QColor(held.pixel(probe)), QColor(64, 128, 192));
+        EXPECT_GT(matchingShare(before, held, QPoint(0, 0)), 0.95);
+    }
+    EXPECT_EQ(view->paintBufferDepth(), 0);
+    settle();
+    EXPECT_EQ(QColor(onScreen(*view->viewport()).pixel(probe)), QColor(255, 0, 0));
 }
 
 TEST(PanCursorOnScreen, IsOurOwnHand) {
